Finding the receipt of a sent message, and finding the source of a receipt, only work when the receipt carries a References header or our own reference header. Many mail programs send neither and name the message only in the Original-Message-ID field of the notification part. Our own receipts write that field too, but the searches ignore it. Both searches should use it when a receipt has no references, so that such receipts are paired with their messages. A receipt that names its message this way should also no longer be reported as not being a receipt. Receipts with references must pair as they do today.

Both searches decide on a single string called references. FindReceiptOfMessage takes it from the References header, falls back on the header named by kReferenceHeader when that is empty, and then tests whether the string contains the Message-ID. FindSourceOfReceipt gets its string from ReceiptReferences and tests each row's ID against it in the same way. If the string is empty, nothing can match, because a non-empty ID does not occur in an empty text.

That is a real gap, because a disposition notification has its own place for this information. QueueReceipt writes it: the notification text contains an Original-Message-ID line holding messageId, and the file is attached as message/disposition-notification. The reference header is private to this program, so a receipt from another mail program does not carry it. References is customary on receipts but not guaranteed. The field in the notification part is therefore often the only link, and the searches do not read it.

Take a sent message with the ID <m5@host> and a multipart/report receipt that has neither header, but whose notification part says Original-Message-ID: <m5@host>. Today references is empty in FindReceiptOfMessage, Contains looks for m5@host in an empty text and fails, and the loop moves on to the next file. With the change, the notification yields m5@host, it equals the ID looked for, and the search returns Found with that file's row.

The opposite direction has a second symptom. Suppose the same notification arrives inside a multipart/mixed message. FindSourceOfReceipt sees empty references and a content type without "report", so it returns NotAReceipt before it looks at any row. That verdict is wrong for a message that carries a notification naming its source. The check therefore has to consider the notification as well, and with the change the search goes on to the rows and finds the one whose column is <m5@host>.

I keep the notification strictly as a fallback: it is read only when the references are empty. Merging both sources would pair more receipts in some cases, for example when References holds only earlier messages of a thread. It would also change which row comes first for receipts that already match, and it would parse notifications for every file that does not match. With the fallback, a receipt that has references goes through the same Contains test as before.

The obvious place for the fallback would be ReceiptReferences, but I leave that function alone. Its declaration describes a precise result, namely the References header, or for a message that is not a report the reference header without brackets, and a test expects an empty string from it. FindReceiptOfMessage does not use it at this point either, since it computes its own references. So I put the new logic one step later, in a small TReceiptLink value that both searches build from whatever references they have.

TReceiptLink holds the references and the original ID, and its Names member answers whether the receipt names a given message. With references present it does the substring test, because a References list can hold several IDs. For the original ID it compares for equality, because that field holds exactly one. A substring test there would let 5@host match a receipt for 15@host, and there is no reason to bring that looseness into a new path.

Empty IDs need care once equality is involved. A receipt that names nothing has an empty OriginalId, and an empty Message-ID column would be equal to it. FindSourceOfReceipt already skips empty IDs because they would occur in every text. I move that rule into Names, so it covers the substring test and the equality test alike, and the loop body in FindSourceOfReceipt becomes a single condition.

To find the notification part I walk SubParts from the message itself instead of using Attachments. The declaration of IsReceipt asks for a current part map before attachments are consulted, and FindSourceOfReceipt goes straight from LoadMessageFile to reading references without calling MapParts. The part tree probably stands as soon as the file is parsed, so the walk needs no further preparation and leaves the message unchanged. Nesting is limited by MaxNestingDepth, which is 100, so recursion is safe.

The notification body consists of header fields, so I read it with the parser we already have. A separate TMailMessage takes the decoded body through ParseText with headers, and HeaderText returns the field whatever its letter case and even when it is folded. Searching for the field name by hand would have to repeat all of that. DecodedView matters because a sender may transfer-encode the part. I trim the body first, since a leading blank line would otherwise end the header before the first field.

The type test follows the file's habit of lower-casing the content type and using Contains. The constant includes the message/ prefix, so the report-type parameter of an ordinary multipart/report, which says only disposition-notification, does not make the container look like the notification. Even if a container were mislabelled, an empty result lets the walk continue into its sub-parts. When several notifications exist, the first one that names an ID wins.

Since the type and the field name are now both written and read, I give them one constant each and use those in QueueReceipt too. The bytes written stay the same: a line break, the field name, a colon and a space, then the ID, with the Disposition line after it. If the retrieved message has no ID, the field is written empty, and reading it back yields an empty string that matches no row.

The cost is small. Only receipts without references are walked, and a second message object is built only for a part of the notification type. The pumping and the abort check in both loops keep their place. Callers such as receipt_commands.cpp pass the same arguments and get the same result type. What they can notice is a Found where they used to get NotFound, or a Found or NotFound where FindSourceOfReceipt used to return NotAReceipt.

Tests should pin a report without either header being found in both directions through its notification, and the multipart/mixed form being found instead of rejected. They should check that 5@host does not match a notification for 15@host, that an empty Message-ID column does not match a report that names nothing, and that a base64-encoded notification still works. One more case should hold References that differ from the notification and confirm that the references decide. A message with no references, no report type and no named original should still give NotAReceipt.

@@ -2,7 +2,9 @@
  * Handles read receipts: it recognises a retrieved receipt, builds and saves the outgoing receipt
  * for a message that asks for one, and runs the linear searches that pair a sent message with its
  * receipt by Message-ID. Each search takes a list in list order and returns the index of the first
- * match, using substring tests on the references. The searches pump the UI every so many rows and
+ * match, using substring tests on the references. A receipt without references is paired by the
+ * original Message-ID that its notification part names, which has to be equal to the ID of the
+ * message. The searches pump the UI every so many rows and
  * stop when the abort flag turns true. The store-level helpers build the same lists straight from
  * folder directories, sorted by name, and reuse those searches. ReportFindFailure turns a search
  * status into a sound and a pop-up.
@@ -50,6 +52,61 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The content type of a notification part and its field for the message it is about. QueueReceipt
+// writes them and the searches read them back.
+constexpr std::string_view kNotificationType = "message/disposition-notification";
+constexpr std::string_view kOriginalIdField = "Original-Message-ID";
+
+// The original Message-ID, without brackets, of the first notification part that names one. The
+// part itself is looked at first and then its sub-parts in order. Empty when there is none.
+std::string OriginalIdInNotification(const TMailPart& part) {
+    if (Contains(LowerAscii(part.HeaderValue("Content-Type")), kNotificationType)) {
+        // The body of a notification consists of header fields, so it is parsed as the header of
+        // a message of its own. It is trimmed because a leading blank line would end that header
+        // before its first field.
+        std::string scratch;
+        TMailMessage fields;
+        fields.ParseText(Trim(part.DecodedView(scratch)), true);
+        const std::string id = StripEnclosingBrackets(fields.HeaderText(kOriginalIdField));
+        if (!id.empty())
+            return id;
+    }
+    // The tree is walked instead of the attachment list, which needs a current part map.
+    for (const std::unique_ptr<TMailPart>& child : part.SubParts) {
+        const std::string id = OriginalIdInNotification(*child);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+// What ties a receipt to the message it is about.
+struct TReceiptLink {
+    std::string References; // may hold several IDs
+    std::string OriginalId; // one ID without brackets; only filled when References is empty
+
+    // True when the receipt names no message at all.
+    bool Empty() const { return References.empty() && OriginalId.empty(); }
+
+    // Whether the receipt is about the message with this ID (given without brackets).
+    bool Names(std::string_view id) const {
+        // An empty ID would occur in every text and equal an absent original ID.
+        if (id.empty())
+            return false;
+        // The notification holds exactly one ID, so there a part of a longer ID is no match.
+        return References.empty() ? OriginalId == id : Contains(References, id);
+    }
+};
+
+// The notification is only read for a receipt without references.
+TReceiptLink MakeReceiptLink(const TMailPart& receipt, const std::string& references) {
+    TReceiptLink link;
+    link.References = references;
+    if (references.empty())
+        link.OriginalId = OriginalIdInNotification(receipt);
+    return link;
 }
 
 } // namespace
@@ -144,12 +201,12 @@
     const std::string notification = "Reporting-UA: Sorvath Pelmora v.3.0.5\r\n"
                                      "Final-Recipient: rfc822;" +
                                      account.EmailAddress +
-                                     "\r\nOriginal-Message-ID: " + messageId +
+                                     "\r\n" + std::string(kOriginalIdField) + ": " + messageId +
                                      "\r\nDisposition: automatic-action/MDN-sent-automatically;"
                                      " displayed\r\n";
     if (WriteFileAtomically(notificationPath, notification))
         queued.WithNotification = static_cast<bool>(
-            work.AttachFileFrom(notificationPath, "message/disposition-notification", false));
+            work.AttachFileFrom(notificationPath, kNotificationType, false));
 
     // Run once after the attachment and once more after the last header, just before saving.
     BringMessageUpToDate(work);
@@ -247,7 +304,10 @@
         std::string references = Trim(receipt.HeaderText("References"));
         if (references.empty())
             references = StripEnclosingBrackets(receipt.HeaderText(kReferenceHeader));
-        if (Contains(references, messageId))
+        // A receipt from another mail program may have neither header. Its notification part then
+        // tells which message it is about.
+        const TReceiptLink link = MakeReceiptLink(receipt, references);
+        if (link.Names(messageId))
             return {TFindStatus::Found, static_cast<int>(row)};
     }
     return {TFindStatus::NotFound, -1};
@@ -271,9 +331,10 @@
     TMailMessage receipt;
     if (!receipt.LoadMessageFile(receiptPath))
         return {TFindStatus::FileMissing, -1};
-    const std::string references = ReceiptReferences(receipt);
-    // A report without references is a receipt that simply matches nothing.
-    if (references.empty() && !Contains(LowerAscii(receipt.HeaderValue("Content-Type")), "report"))
+    const TReceiptLink link = MakeReceiptLink(receipt, ReceiptReferences(receipt));
+    // A report that names no message is a receipt that simply matches nothing. Any other message
+    // counts as a receipt only when its references or its notification part name a message.
+    if (link.Empty() && !Contains(LowerAscii(receipt.HeaderValue("Content-Type")), "report"))
         return {TFindStatus::NotAReceipt, -1};
     // The UI is pumped every 300 rows. The Row returned is an index into messageIdColumns.
     for (size_t row = 0; row < messageIdColumns.size(); ++row) {
@@ -281,9 +342,8 @@
             ui->Pump();
         if (abort && *abort)
             break;
-        // An empty Message-ID column would occur in every text.
-        const std::string id = StripEnclosingBrackets(messageIdColumns[row]);
-        if (!id.empty() && Contains(references, id))
+        // An empty Message-ID column is named by no receipt.
+        if (link.Names(StripEnclosingBrackets(messageIdColumns[row])))
             return {TFindStatus::Found, static_cast<int>(row)};
     }
     return {TFindStatus::NotFound, -1};
